The growth test for the point cache runs only on difference values, and only on a series whose first point is the first frame stored. A cache that confused point numbers with frame numbers would still pass it. The refusal test never cuts off the last point, never uses the cache again after a refusal, and has no counterpart for series that just qualify. Please cover base and current values, series that start after other frames, both ends of the view, and reuse after a refusal. Also cover series that qualify narrowly: repeated or skipped numbers, an earlier numbering restart, a length equal to the limit.

The growth test builds its series with `SeriesFixture f(2)`, so it checks only value kind 2, the signed differences. The fixture appends each sample set to the frame history and to the series together. Point 0 is therefore always frame 0, and the point index equals the frame index for the whole test. The cache keeps a separate offset between the two, documented as the timeline index minus the series index, and in this test that offset is always zero.

That leaves a real gap. Suppose a slip made the cache use a point index directly as a frame index. The first point has sample number 100 and lies at frame 0, so the growth test would still get the right X and the right value. Now suppose three frames numbered 50, 51 and 52 are stored first. The first point is still number 100, but it lies at frame 3. The same slip would now return X 50 for it, and the comparison with the direct path would fail.

I therefore want the growth check to take the value kind and the frames stored beforehand as inputs. Its loop, with its random seed and its starting number, can stay as it is. I turn the body into a plain function, `CheckGrowth`, and keep the test name `KeptPointsFollowGrowthAndDropsExactly` for the test that calls it. That test goes through kinds 0, 1 and 2, each with no earlier frames and with three. The combination tested today, kind 2 with nothing before it, is one of the six, so no existing check is lost.

A parameterised test would also work, but it needs a fixture class and an instantiation for what is only a short pair of inputs. A function with a `SCOPED_TRACE` gives the same information on failure, because the trace names the kind and the number of earlier frames. The assertions inside already print the step. Since `CheckGrowth` returns void, the fatal assertions remain legal in it. A fatal failure ends only that combination, and the caller goes on to the next one.

The earlier frames need a helper, because the fixture has no way to store frames without also giving them to its series. `AppendOtherFrames` fills one `SampleSet` and passes it to `FrameHistory::Append`, leaving the series alone. `SampleSet` holds large fixed arrays, so I allocate it on the heap, as the fixture does, and include `<memory>` for that. The helper returns early for an empty list, so the combinations without earlier frames append nothing extra. One sample set holds at most 128 frames, which is ample for three, and the helper's comment states that bound.

The refusal table has a case named "partly in view", which shows 11 to 13 of a series running from 10 to 13, so only the first point is cut off. A cache that compared just the lower end of the view would pass the table. I add the mirror case, which shows 10 to 12 of the same numbers with a limit of 100. The cache promises to serve a series only over its whole X range, so this view must be refused too, with an empty output and no memory held.

The refusal loop also stops as soon as the memory is gone. Nothing there shows that the cache still works afterwards, although a chart can easily show a partial view and then return to the full one. At the end of each case I ask the same cache for the first series again, over 10 to 11, and compare the answer with the direct path. The output is empty at that moment because the refusal must append nothing, so no clearing is needed. If a refusal left stale bookkeeping behind, this would probably expose it.

The accepting side of each condition needs its own table. The present case with four points and a limit of 3 is refused, but if the cache also refused four points with a limit of 4, that case would not notice. The promise is at most `limit` points, so four with a limit of 4 must be served. Likewise, sample numbers have to never decrease, which is weaker than rising by one each time. So 10, 10, 11, 11 and 10, 11, 20, 21 both qualify.

The last accepting case is a numbering restart that happens before the series begins. The history holds 10, 11 and 12, and the series then receives 0, 1, 2 and 3. The history as a whole has a fall in its numbers, but the series' own numbers never decrease, so the cache has to serve it. This differs from the existing refusal "numbering restarts", where the fall lies inside the series. Together the two cases pin down that the series' own frames decide the matter.

For every accepted case I check the number of points as well as equality with the direct path. The count comes from the input numbers, so a point missing from both paths would still be caught. The values 5, 3, 8 and 1 are all different, so points that change places would show in the comparison. I expect all of this to hold with the cache as it stands, since each expectation follows from its documented contract. The change stays within the tests, and the cache itself needs nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -14,14 +15,29 @@
     return out;
 }
 
+// Stores frames that the series under test leaves out, so that its points and
+// their frames are numbered differently. One sample set: at most 128 frames.
+void AppendOtherFrames(FrameHistory &timeline, const std::vector<uint32_t> &xs)
+{
+    if (xs.empty())
+        return;
+    auto set = std::make_unique<SampleSet>();
+    set->channelCount = 1;
+    set->sampleCount = int(xs.size());
+    std::copy(xs.begin(), xs.end(), set->sampleNumbers);
+    timeline.Append(*set);
+}
+
 } // namespace
 
 // Growing in sets, losing points at the front now and then (the scrolling
 // display's limit, the memory budget): the kept points are always exactly
 // what reading the store gives.
-TEST(SeriesPointCache, KeptPointsFollowGrowthAndDropsExactly)
+static void CheckGrowth(int kind, const std::vector<uint32_t> &before)
 {
-    SeriesFixture f(2);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", frames before: " << before.size());
+    SeriesFixture f(kind);
+    AppendOtherFrames(f.timeline, before);
     SeriesPointCache kept;
     std::mt19937 rng(5);
     uint32_t number = 100;
@@ -43,6 +59,16 @@
     }
 }
 
+// For every value kind, and for a series that starts with the first frame
+// stored as well as for one that starts later.
+TEST(SeriesPointCache, KeptPointsFollowGrowthAndDropsExactly)
+{
+    for (int kind = 0; kind < FrameHistory::kKinds; ++kind) {
+        CheckGrowth(kind, {});
+        CheckGrowth(kind, {50, 51, 52});
+    }
+}
+
 // What the cache must not answer: each case leaves nothing in the output and
 // lets the memory go, and the direct path takes over.
 TEST(SeriesPointCache, LeavesWhatItCannotServeToTheDirectPath)
@@ -57,6 +83,7 @@
     const Case cases[] = {
         {"numbering restarts", {10, 11, 12, 0, 1}, 0, 12, 100},
         {"partly in view", {10, 11, 12, 13}, 11, 13, 100},
+        {"last point out of view", {10, 11, 12, 13}, 10, 12, 100},
         {"longer than the limit", {10, 11, 12, 13}, 10, 13, 3},
     };
     for (const Case &c : cases) {
@@ -73,6 +100,37 @@
         EXPECT_FALSE(cache.points(g.timeline, g.series, 1, c.lo, c.hi, c.limit, out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_EQ(cache.bytes(), 0u) << c.name;
+        // A refusal is not for good: the first series is served again.
+        ASSERT_TRUE(cache.points(f.timeline, f.series, 1, 10, 11, 100, out)) << c.name;
+        EXPECT_TRUE(SamePoints(out, Direct(f.timeline, f.series, 10, 11))) << c.name;
+    }
+}
+
+// The other side of those conditions: series that only just qualify.
+TEST(SeriesPointCache, ServesWhatJustQualifies)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<uint32_t> before, xs;
+        uint64_t limit;
+    };
+    const Case cases[] = {
+        {"numbering restarts before the series", {10, 11, 12}, {0, 1, 2, 3}, 100},
+        {"numbers repeat", {}, {10, 10, 11, 11}, 100},
+        {"numbers skip", {}, {10, 11, 20, 21}, 100},
+        {"as long as the limit", {}, {10, 11, 12, 13}, 4},
+    };
+    for (const Case &c : cases) {
+        SeriesFixture f;
+        AppendOtherFrames(f.timeline, c.before);
+        f.add<uint16_t>(c.xs, {5, 3, 8, 1});
+        const double lo = c.xs.front(), hi = c.xs.back();
+        SeriesPointCache cache;
+        std::vector<ScreenPoint> out;
+        ASSERT_TRUE(cache.points(f.timeline, f.series, 1, lo, hi, c.limit, out)) << c.name;
+        EXPECT_EQ(out.size(), c.xs.size()) << c.name;
+        EXPECT_TRUE(SamePoints(out, Direct(f.timeline, f.series, lo, hi))) << c.name;
     }
 }
 
